The upload form accepts entries that say nothing. A name of two spaces passes the length check, and where a comment has to replace the good file, a single space or "..." is enough to send the request. The technician then gets a request without a usable name or an explanation. White space around the name and email should not count when the form is judged, and such a comment should need at least a letter or digit. If it holds only punctuation or symbols, the good-file field should tell the user what is missing.

The form check decides whether a repair request may be sent, and it judges two of the typed fields by raw length. The name passes when in.name.size() is at least 2, and the comment passes when it is not empty. Both tests count characters, not content, so white space is worth as much as text. The email goes to hasEmailShape exactly as typed, including any space left over from pasting.

The comment matters most where neither the brand nor the media has lifted the demand for a good file. There the hint image becomes MandatoryHintFile and out.ok is simply !in.comments.isEmpty(). The comment is supposed to stand in for the file, so it should explain why the file is missing. A single space satisfies the present condition, and so does "...". The form then goes out with neither a good file nor a reason.

For the name and email, the right measure is the trimmed text. I want both conditions in one small helper, hasContact, which calls trimmed() on each before applying the present rules. The minimum of two characters stays, and hasEmailShape keeps its own contract, because a test calls it directly and expects certain answers. Trimming inside hasEmailShape would work too, but it would change a public function for something that concerns only how the form is judged.

For the comment, trimming alone is not enough, because it would still let "..." or "-" through. A minimum length would be the obvious alternative, but any number I chose would be arbitrary: "lost" is a short and perfectly good reason, while ten dots are not. I prefer to require one letter or digit. That rule is easy to state, it stays lenient towards terse users, and it refuses only comments that cannot explain anything.

The letter test has to work for every script. QChar::isLetterOrNumber follows Unicode, so Cyrillic or Chinese comments pass like Latin ones. One trap is that a QString stores characters outside the basic plane as surrogate pairs, and neither half is a letter by itself. Looping over QChar would therefore refuse a comment written only in such characters. Going through toUcs4() and the static overload that takes a code point avoids this. An emoji on its own is a symbol, not a letter, so it is refused, which fits the aim.

A refusal needs a reason the user can see. If the comment is only white space, the field looks empty, so it should behave exactly like an empty comment: the mandatory image and whatever good-file text has been set by then. If the comment is "...", the field looks filled in, and a form that stays closed would be puzzling. In that case I replace goodFileText with a sentence saying that the comment has no words in it and asking for a reason or a good movie. FormCheck already carries that optional text, so the caller needs no new field.

Two examples show the difference. With a valid email and the name given as two spaces, in.name.size() is 2 today, so the contact check lets the form through, and an automated request gets ok set to true straight away. Under the new rule the trimmed name has length 0, the function returns at once, ok stays false and both optionals stay empty. With a valid contact, the demand for a good file still standing and "..." as the comment, ok is true today. It becomes false, the image is still MandatoryHintFile, and the text is the new sentence.

Trimming can only shorten a name, so no name that is too short today becomes long enough. A name such as "A" followed by a space is now refused, because only one character is left, and that is consistent with the existing minimum. A name with a space in the middle, such as "Al B", keeps its inner space and passes as before. The contact check comes before the branch for SecondForm::Automated and SecondForm::Extract, so the stricter name rule applies to those forms too, while the comment rule applies only at the end of the function.

I do not change the values themselves. The check receives its input by const reference and returns only a verdict, a text and an image, so a name typed with a trailing space is still the caller's to send as it stands. The description at the top of the file should mention the new way of judging, since it sums up what checkUploadForm settles.

Tests should pin down a name of two spaces being refused for the automated form, and a padded but otherwise valid name and email still passing. For the mandatory comment they should cover a single space, "...", one ordinary word, and a letter outside the basic plane. The space and the dots should both give ok as false, but only the dots should bring the new text. The word and the rare letter should give ok as true and leave the earlier text in place.

@@ -1,8 +1,10 @@
 /*
  * Judges and words a repair request from the values passed in, changing no state of its own.
  * checkUploadForm combines hasEmailShape with brand records fetched through the caller's callback
- * to settle whether the form may be sent and what its good-file field says. repairInformation
- * turns control values and machine facts into labelled lines, in the order labelledTags gives.
+ * to settle whether the form may be sent and what its good-file field says. White space around a
+ * name or email does not count towards it, and a comment that has to replace the good file needs a
+ * letter or digit. repairInformation turns control values and machine facts into labelled lines, in
+ * the order labelledTags gives.
  */
 #include "request/RepairForm.h"
 
@@ -31,6 +33,23 @@
 namespace {
 const QString kNeedGoodFile = QStringLiteral("needGoodFile");
 
+// Takes the place of the usual request when a comment can be seen in its field but explains nothing.
+const QString kWordlessComment = QStringLiteral(
+    "The comment below has no words in it. Please explain there why you cannot provide a good movie recorded with "
+    "the same settings as the damaged one, or choose such a movie.");
+
+// True when the text holds at least one letter or digit, in any script. It reads whole code points:
+// a character outside the basic plane is stored as a surrogate pair, and neither half of the pair
+// counts as a letter by itself.
+bool hasWord(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    return false;
+}
+
 bool recordAsksForGoodFile(const FormCheckInput& in, const QString& name)
 {
     if (!in.brandWithName)
@@ -40,6 +59,16 @@
     // there, whatever its value.
     return record && record->contains(kNeedGoodFile);
 }
+
+// Whether the form says who is asking and where to answer. White space at either end is ignored, so
+// a name of two spaces is no name, while an address pasted with a space after it still passes. The
+// values themselves stay as typed.
+bool hasContact(const FormCheckInput& in)
+{
+    const QString name = in.name.trimmed();
+    const QString email = in.email.trimmed();
+    return name.size() >= 2 && hasEmailShape(email);
+}
 }  // namespace
 
 // The cases run from strict to lenient and the first that fits returns. A bad name or email leaves
@@ -47,7 +76,7 @@
 FormCheck checkUploadForm(const FormCheckInput& in)
 {
     FormCheck out;
-    if (in.name.size() < 2 || !hasEmailShape(in.email))
+    if (!hasContact(in))
         return out;
     if (in.form == SecondForm::Automated || in.form == SecondForm::Extract) {
         out.ok = true;
@@ -85,9 +114,14 @@
         out.ok = true;
         return out;
     }
-    // Neither brand nor media lifted the demand, so a comment has to stand in for the good file.
+    // Neither brand nor media lifted the demand, so a comment has to stand in for the good file. It
+    // can do so only if it explains something, and a letter or digit is the least that takes.
     out.hintImage = QStringLiteral("MandatoryHintFile");
-    out.ok = !in.comments.isEmpty();
+    out.ok = hasWord(in.comments);
+    // White space alone looks like an empty field, so the usual request still fits it. A comment of
+    // dots or dashes looks filled in, and the user has to be told why it is not enough.
+    if (!out.ok && !in.comments.trimmed().isEmpty())
+        out.goodFileText = kWordlessComment;
     return out;
 }
 
